The tokeniser in TParser spells out the same end-of-text handling again and again. Runs of blanks, of identifier characters and of a number's digits are scanned by separately written loops, and the one-byte lookaheads for number starts, fractions, exponents, doubled quotes and # codes repeat the bounds test in different forms. This makes the number rules hard to read and a missing bounds test easy to overlook. Please express those scans and lookaheads in one consistent way across the file. Token kinds, token texts and the reading position after each token must stay exactly as they are today.

NextToken, ReadNumber and ReadString all walk source_ with pos_, and they share two basic needs: moving past a run of bytes of one class, and looking at a byte that may lie beyond the end. The code solves each need more than once. NextToken has its own loop for blanks, another for identifier characters and a peek lambda for lookahead. ReadNumber has a digitsWhile lambda that is the same scanning loop with a predicate, but it writes its lookaheads out by hand. ReadString also writes them by hand.

The cause is that both lambdas are local to one function, so neither can serve the others. The cost is clearest in the exponent branch, where three conditions each combine a comparison with source_.size() and a character test. The grammar rule there is short: an e, an optional sign, then a digit. The bounds tests obscure it, and a later change could easily drop one of them.

I will put two functions in the unnamed namespace beside the character predicates. CharAt returns the byte at a position, or '\0' past the end. SkipWhile takes a position and a predicate and returns the first position whose byte is rejected, or the end of the text. Both take the view and the position as arguments, so they need no access to the class and the header stays untouched. Turning the lambdas into private members would also share them, but it would need new declarations in the class for something that only this implementation uses.

Returning '\0' is safe for the lookaheads because none of them accepts it: it is not a digit, a hex digit, a dot, an exponent letter, a sign or a quote. A real zero byte in the text is therefore rejected just as the end is, which matches the present result. The blank scan is different, because its test accepts every byte up to ' ', and that includes '\0'. SkipWhile must therefore compare the position with the size itself instead of going through CharAt, or trailing blanks would send it past the end without stopping. The new IsBlank keeps the unsigned comparison, so bytes at 0x80 and above are still not skipped.

Take the text "1e+". Today ReadNumber reads the 1, finds e at position 1, steps next over the sign to 3, and fails the test of next against the size, which is also 3. So pos_ stays at 1, and the token is toInteger with the text "1". With the new lines, CharAt at position 3 gives '\0', IsDigit rejects it, and pos_ again stays at 1 with the same token. For "-2.5e3", both forms move pos_ to 2 after the integer digits, to 4 after the fraction and to 6 after the exponent, and both give toFloat with the whole text.

Two kinds of loop in ReadString keep their explicit bounds test. The loop that reads a # code builds the value of code while it advances, so a function that only returns a position would force a second pass over the digits. The loop inside a quoted run copies bytes and must treat a zero byte as content, so there the end of the text has to remain distinct from '\0'. Only the lookahead for a doubled quote and the one for a digit after # change to CharAt.

Callers loop until Token() equals toEOF and advance with NextToken, so they depend on pos_ always moving forward and on the end being recognised. Neither changes: the check of pos_ against the size after the blank scan stays, and SkipWhile never returns a position before the one it is given.

Tests should pin down the inputs that end in the middle of a lookahead: "7.", "1e", "1e+", a lone "-", a lone "$" and a quoted string whose closing quote is the last byte. A text with trailing blanks should reach toEOF, and an identifier that runs to the end of the text should keep its last character. A zero byte between two identifiers should still separate them.

@@ -13,6 +13,17 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The byte at pos, or '\0' past the end; for lookaheads that do not accept '\0'.
+char CharAt(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The first position from pos on whose byte accept rejects, or the end of the text. The end is
+// tested by position, since IsBlank accepts '\0'.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*accept)(char)) {
+  while (pos < text.size() && accept(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -22,14 +33,14 @@
 // its kind with toEOF or the named kinds; bytes at 0x80 and above compare unsigned and are not
 // skipped.
 char TParser::NextToken() {
-  while (pos_ < source_.size() && static_cast<unsigned char>(source_[pos_]) <= ' ') ++pos_;
+  pos_ = SkipWhile(source_, pos_, IsBlank);
   text_.clear();
   if (pos_ >= source_.size()) return token_ = toEOF;
   const char c = source_[pos_];
-  const auto peek = [this](size_t ahead) { return pos_ + ahead < source_.size() ? source_[pos_ + ahead] : '\0'; };
+  const char next = CharAt(source_, pos_ + 1);
   if (IsIdentStart(c)) {
     const size_t start = pos_;
-    while (pos_ < source_.size() && IsIdentChar(source_[pos_])) ++pos_;
+    pos_ = SkipWhile(source_, pos_, IsIdentChar);
     text_ = source_.substr(start, pos_ - start);
     return token_ = toSymbol;
   }
@@ -39,7 +50,7 @@
   }
   // A '-' or '$' starts a number only when a suitable digit follows, so '-' alone or "$G" stays a
   // single-character token.
-  if (IsDigit(c) || (c == '-' && IsDigit(peek(1))) || (c == '$' && IsHexDigit(peek(1)))) {
+  if (IsDigit(c) || (c == '-' && IsDigit(next)) || (c == '$' && IsHexDigit(next))) {
     ReadNumber();
     return token_;
   }
@@ -50,30 +61,25 @@
 
 void TParser::ReadNumber() {
   const size_t start = pos_;
-  const auto digitsWhile = [this](bool (*accept)(char)) {
-    while (pos_ < source_.size() && accept(source_[pos_])) ++pos_;
-  };
   token_ = toInteger;
   if (source_[pos_] == '$') {
-    ++pos_;
-    digitsWhile(IsHexDigit);
+    pos_ = SkipWhile(source_, pos_ + 1, IsHexDigit);
   } else {
     if (source_[pos_] == '-') ++pos_;
-    digitsWhile(IsDigit);
+    pos_ = SkipWhile(source_, pos_, IsDigit);
     // A dot without a digit after it ends the number and is read next as a symbol of its own.
-    if (pos_ + 1 < source_.size() && source_[pos_] == '.' && IsDigit(source_[pos_ + 1])) {
-      ++pos_;
-      digitsWhile(IsDigit);
+    if (CharAt(source_, pos_) == '.' && IsDigit(CharAt(source_, pos_ + 1))) {
+      pos_ = SkipWhile(source_, pos_ + 1, IsDigit);
       token_ = toFloat;
     }
     // An exponent is taken only if a digit follows the e and its optional sign; otherwise pos_
     // stays before the e, so "1e" gives 1 and then the identifier e.
-    if (pos_ < source_.size() && (source_[pos_] == 'e' || source_[pos_] == 'E')) {
+    const char mark = CharAt(source_, pos_);
+    if (mark == 'e' || mark == 'E') {
       size_t next = pos_ + 1;
-      if (next < source_.size() && (source_[next] == '+' || source_[next] == '-')) ++next;
-      if (next < source_.size() && IsDigit(source_[next])) {
-        pos_ = next;
-        digitsWhile(IsDigit);
+      if (CharAt(source_, next) == '+' || CharAt(source_, next) == '-') ++next;
+      if (IsDigit(CharAt(source_, next))) {
+        pos_ = SkipWhile(source_, next, IsDigit);
         token_ = toFloat;
       }
     }
@@ -90,7 +96,7 @@
       ++pos_;
       while (pos_ < source_.size()) {
         if (source_[pos_] == '\'') {
-          if (pos_ + 1 < source_.size() && source_[pos_ + 1] == '\'') {
+          if (CharAt(source_, pos_ + 1) == '\'') {
             text_ += '\'';
             pos_ += 2;
             continue;
@@ -100,7 +106,7 @@
         }
         text_ += source_[pos_++];
       }
-    } else if (source_[pos_] == '#' && pos_ + 1 < source_.size() && IsDigit(source_[pos_ + 1])) {
+    } else if (source_[pos_] == '#' && IsDigit(CharAt(source_, pos_ + 1))) {
       ++pos_;
       unsigned code = 0;
       while (pos_ < source_.size() && IsDigit(source_[pos_])) code = code * 10 + static_cast<unsigned>(source_[pos_++] - '0');
